Dialogs built from the templates cannot be worked fully from the keyboard. A static text drops its '&' mark, so the marked letter is neither underlined nor usable with Alt. The arrow keys on a radio button ignore its group. A marked static text should underline its letter where the style shows such marks, and Alt plus that letter should focus the control that follows it. If another control shares the letter, the key should step between them. Plain arrow keys should move to the group's next usable radio button, wrapping round, and select it as a click does, BN_CLICKED included.

The template texts use '&' to mark a mnemonic, and a static text only half honours that. WithoutMnemonics steps over the mark, copies the following character and returns a plain QString, so the position of the marked letter is lost at that point. SetRawText stores the raw text, hands the result to setText and does nothing else. The label then shows clean text, but no key belongs to it and nothing tells the operator which letter was meant.

Radio buttons have a related gap. The constructor calls setAutoExclusive(false), because groups follow the Group style and not the Qt parent. That is right for clicks, since nextCheckState works out the range itself. It also means that Qt no longer knows of any group, so it treats an arrow key on such a button as an ordinary focus move along the tab order. The focus can leave the group, nothing gets checked, and a button without TabStop is passed over.

Both gaps concern the same thing, which is the keyboard behaviour that the template entries promise through '&' and Group. I therefore handle them together. The class declarations stay as they are, so whatever is new has to live in the anonymous namespace as free functions and small helper objects. LimitValidator already sets that pattern, being a helper object owned by the widget it serves.

For the text, I let the parser return both the shown string and the index of the marked character, or -1 when there is none. "&Port" gives "Port" today and the mark vanishes; under the new lines it gives "Port" with mark 0. "R&&D" gives "R&D" in both cases, with mark -1, because the character after the first '&' is another '&'. A lone '&' at the end is still dropped, so the shown text is the same for every input.

Only a letter or a digit may become a mnemonic. "A & B" already loses its '&' and shows two spaces, and a naive reading would make the space the marked character. That would claim Alt+Space, which this window layer uses for the system menu. Checking isLetterOrNumber avoids it. When a text holds several marks, the first usable one counts, so the underline and the key always agree.

QLabel has its own buddy mechanism, and it is the obvious alternative. It needs the '&' to stay in the label's text, though, and here the label holds the stripped text while painting is done by a QTextLayout. Feeding marked text to QLabel would disturb what is measured and drawn. A QShortcut owned by the label is simpler: it follows the label's lifetime, and Qt does not fire it while the label is hidden or disabled.

Texts can change while the program runs, since SetRawText is also the path for a new text. The shortcut is therefore looked up among the label's children and given a new key each time. When the new text has no mark, the key becomes empty and the object stays. Deleting it would be risky, because a focus handler that runs from the shortcut's own signal may well set the label's text. With NoPrefix there is never a mark, so such a label gets no key.

The target of the key is the next entry in template order whose kind takes the focus. ApplyCommonStyle already holds that rule as an expression over Static, Icon and GroupBox, so I move it into a function that both places use. If the entry found is disabled or hidden, nothing happens. Going on to a later control would put the operator into a field that the label does not describe, and the typed text would land there.

Two controls may carry the same letter. Qt then reports the key as ambiguous and offers it to each in turn, so the label listens to activatedAmbiguously as well as activated. One consequence deserves attention: a button that shares its letter with a static text is no longer pressed at once by Alt plus that letter, but takes the focus in its turn. Whether any template has such a pair still has to be checked.

For the underline I first think of a format range on the QTextLayout. That splits the text into separately shaped runs and can shift widths slightly, so a line might wrap differently from before. Tests compare TextHeight with the height of the box, so I leave the layout alone. Instead paintEvent asks the finished layout where the marked character lies and fills a thin bar below it in the pen's colour. It does so only when the style's SH_UnderlineShortcut hint asks for it.

On the radio side, nextCheckState contains the walk from the nearest Group entry up to the following one. The arrow keys need exactly the same range, so I extract it into a function that returns the group's radio buttons in template order. The click path then just clears every returned button except itself. A detached button has no siblings, so the result is empty and only setChecked(true) takes effect, as the early return gives today.

The key itself is caught by an event filter object that the constructor attaches. It reacts to Up, Left, Down and Right without modifiers, ignoring the keypad flag as a modifier. Take R1 with Group, R2, R3, and then an edit with Group. Down on R3 today moves the focus on along the tab order and checks nothing. Under the new lines the index goes from 2 to 3 modulo 3, which is 0, so R1 gets the focus and is checked.

I use click() on the button that is reached, not setChecked. It runs nextCheckState and then emits clicked, so the rest of the group is cleared before the window receives BN_CLICKED, exactly as with the mouse. Disabled and hidden buttons are skipped. If no other button is usable, the key goes on to Qt and acts as it does now. After click() the filter touches no member, because the handler may have torn down the dialog.

Tests should pin the shown text and the focus move for "&Port", and the absence of any key for "R&&D", "A & B" and a NoPrefix label. They should also change a label's text and confirm that the old letter stops working. For radio buttons they should cover wrapping in both directions, a disabled button in the middle, one BN_CLICKED per key press, and a neighbouring group that keeps its selection. GetWidgetText must still return the text with its marks.

@@ -5,7 +5,9 @@
  * Notify. WindowWidget does the same for keys, mouse, timers, closing and posted messages. Both
  * check for an owner before sending, since a widget can be detached from its window; for controls,
  * Silent makes that check and also heeds the window's m_bQuiet flag. Texts cross between
- * std::string and QString as Latin-1.
+ * std::string and QString as Latin-1. Two parts of a dialog's keyboard are built here because Qt
+ * does not know the template: the mnemonic of a static text, which leads to the control after it,
+ * and the arrow keys inside a group of radio buttons.
  */
 #include "ui/widgets.h"
 
@@ -14,9 +16,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QValidator>
@@ -48,10 +52,16 @@
 
 namespace {
 
+// A static text as it is drawn, and where its mnemonic stands in it.
+struct MarkedText {
+    QString shown;
+    qsizetype mark = -1;  // index into shown; -1: no mnemonic
+};
+
 // A static text shows '&' marks as a dialog does: "&&" is '&', a single '&' marks a mnemonic.
-QString WithoutMnemonics(const QString& text) {
-    QString shown;
-    shown.reserve(text.size());
+MarkedText ParseMarks(const QString& text) {
+    MarkedText result;
+    result.shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('&')) {
             // Steps over the mark and takes the next character as it is: "&File" gives "File",
@@ -60,10 +70,21 @@
             if (i >= text.size()) {
                 break;
             }
-        }
-        shown.append(text[i]);
-    }
-    return shown;
+            // The first marked letter or digit counts. The space in "A & B" does not, or the text
+            // would claim Alt+Space, the key of the system menu.
+            if (result.mark < 0 && text[i].isLetterOrNumber()) {
+                result.mark = result.shown.size();
+            }
+        }
+        result.shown.append(text[i]);
+    }
+    return result;
+}
+
+// With NoPrefix the '&' characters are ordinary text: they stay visible and mark nothing.
+MarkedText MarksOf(const StaticWidget& label) {
+    const QString raw = ToQ(label.RawText());
+    return label.Has(res::NoPrefix) ? MarkedText{raw, -1} : ParseMarks(raw);
 }
 
 // An edit's character limit that, unlike QLineEdit's maximum length, never cuts a text that is
@@ -89,10 +110,12 @@
     qsizetype m_length;  // of the text the edit holds
 };
 
+bool TakesFocus(res::Kind kind) {
+    return kind != res::Kind::Static && kind != res::Kind::Icon && kind != res::Kind::GroupBox;
+}
+
 void ApplyCommonStyle(QWidget* widget, const res::ControlTemplate& t) {
-    const bool takesFocus =
-        t.kind != res::Kind::Static && t.kind != res::Kind::Icon && t.kind != res::Kind::GroupBox;
-    if (!takesFocus) {
+    if (!TakesFocus(t.kind)) {
         widget->setFocusPolicy(Qt::NoFocus);
     } else {
         // With TabStop both the Tab key and a click give the focus; without it only a click does.
@@ -106,6 +129,144 @@
         widget->setVisible(false);
     }
 }
+
+// Gives the focus to the control a static text describes: the next one in template order that can
+// have it.
+void FocusAfter(const ControlSite* label) {
+    const std::vector<ControlSite*>& sites = label->Siblings();
+    const auto self = std::find(sites.begin(), sites.end(), label);
+    if (self == sites.end()) {
+        return;
+    }
+    const auto next = std::find_if(self + 1, sites.end(), [](const ControlSite* site) {
+        return TakesFocus(site->Kind());
+    });
+    if (next == sites.end()) {
+        return;
+    }
+    // A disabled or hidden control is not passed over: the focus would land in a field that this
+    // text does not describe.
+    QWidget* widget = (*next)->Widget();
+    if (widget->isEnabled() && widget->isVisible()) {
+        widget->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Makes Alt and the marked character the label's key; a null character takes the key away.
+void SetMnemonic(StaticWidget* label, QChar marked) {
+    QKeySequence key;
+    if (!marked.isNull()) {
+        key = QKeySequence::mnemonic(QString(QLatin1Char('&')) + marked);
+    }
+    auto* shortcut = label->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (shortcut == nullptr) {
+        if (key.isEmpty()) {
+            return;
+        }
+        shortcut = new QShortcut(label);
+        shortcut->setAutoRepeat(false);
+        const auto follow = [label] { FocusAfter(label); };
+        QObject::connect(shortcut, &QShortcut::activated, label, follow);
+        // Where several controls share the letter, Qt offers the key to each of them in turn.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, follow);
+    }
+    // Never deleted here: the text may be changed by a handler that the shortcut itself set off.
+    shortcut->setKey(key);
+}
+
+// Drawn over the finished layout. An underlined format inside it would split the text and could
+// move the line breaks.
+void UnderlineMark(QPainter& painter, const QTextLayout& layout, int mark) {
+    const QTextLine line = layout.lineForTextPosition(mark);
+    if (!line.isValid()) {
+        return;
+    }
+    const QFontMetricsF metrics(painter.font());
+    const qreal left = line.cursorToX(mark);
+    const qreal right = line.cursorToX(mark + 1);
+    const qreal top = line.y() + line.ascent() + metrics.underlinePos();
+    painter.fillRect(QRectF(left, top, right - left, std::max<qreal>(1, metrics.lineWidth())),
+                     painter.pen().color());
+}
+
+// The radio buttons of site's group in template order, itself included; none once it is detached.
+std::vector<RadioWidget*> RadioGroup(ControlSite* site) {
+    std::vector<RadioWidget*> group;
+    const std::vector<ControlSite*>& sites = site->Siblings();
+    const auto self = std::find(sites.begin(), sites.end(), site);
+    if (self == sites.end()) {
+        return group;
+    }
+    // The group runs from the nearest control with the Group style, at or before this one, up to
+    // the next one that has it. For R1 (Group), R2, R3, Edit (Group), R2 gives R1 to R3.
+    auto first = self;
+    while (first != sites.begin() && !(*first)->Has(res::Group)) {
+        --first;
+    }
+    // Starts behind this button, since it may carry the Group style itself and would end its own
+    // group.
+    auto last = self + 1;
+    while (last != sites.end() && !(*last)->Has(res::Group)) {
+        ++last;
+    }
+    for (auto it = first; it != last; ++it) {
+        // Other kinds of control may stand between the radio buttons and are passed over. The kind
+        // also makes the static_cast valid.
+        if ((*it)->Kind() == res::Kind::RadioButton) {
+            group.push_back(static_cast<RadioWidget*>(*it));
+        }
+    }
+    return group;
+}
+
+// The arrow keys of a radio button: they select the next or previous button of its group.
+class GroupKeys : public QObject {
+public:
+    explicit GroupKeys(RadioWidget* radio) : QObject(radio), m_radio(radio) {
+        radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_radio || e->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const int key = press->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if ((!forward && !back) || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        RadioWidget* next = Next(forward);
+        if (next == nullptr) {
+            return false;
+        }
+        e->accept();
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // As the mouse would: the group is settled, then BN_CLICKED goes out. Its handler may end
+        // the dialog, so no member is used after this.
+        next->click();
+        return true;
+    }
+
+private:
+    // Goes round at the ends of the group; null when no other button can be used.
+    RadioWidget* Next(bool forward) const {
+        const std::vector<RadioWidget*> group = RadioGroup(m_radio);
+        const std::size_t count = group.size();
+        const auto self = static_cast<std::size_t>(
+            std::find(group.begin(), group.end(), m_radio) - group.begin());
+        for (std::size_t i = 1; i < count; ++i) {
+            RadioWidget* other = group[(self + (forward ? i : count - i)) % count];
+            if (other->isEnabled() && other->isVisible()) {
+                return other;
+            }
+        }
+        return nullptr;
+    }
+
+    RadioWidget* m_radio;
+};
 
 std::unique_ptr<Control> MakeHandle(res::Kind kind) {
     switch (kind) {
@@ -493,8 +654,10 @@
 
 void StaticWidget::SetRawText(const std::string& text) {
     m_raw = text;
-    // With NoPrefix the '&' characters are ordinary text and stay visible.
-    setText(Has(res::NoPrefix) ? ToQ(text) : WithoutMnemonics(ToQ(text)));
+    const MarkedText marked = MarksOf(*this);
+    setText(marked.shown);
+    // A new text brings its own key or none; the key of the old text goes with it.
+    SetMnemonic(this, marked.mark >= 0 ? marked.shown.at(marked.mark) : QChar());
 }
 
 // Breaks the text into lines placed exactly one font height apart: with a height of 13 they lie at
@@ -546,6 +709,11 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     layout.draw(&painter, QPointF(0, 0));
+    // Some styles show no marks, or show them only while Alt is held.
+    const qsizetype mark = MarksOf(*this).mark;
+    if (mark >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0) {
+        UnderlineMark(painter, layout, static_cast<int>(mark));
+    }
 }
 
 EditWidget::EditWidget(Window* owner, const res::ControlTemplate& t, QWidget* parent)
@@ -617,6 +785,9 @@
     : QRadioButton(ToQ(t.text != nullptr ? t.text : ""), parent), ControlSite(owner, t, this) {
     // Groups follow the template (Group style), not the Qt parent.
     setAutoExclusive(false);
+    // Without a group of its own Qt would take an arrow key for a move along the tab order. The
+    // filter is a child of this button and goes with it.
+    new GroupKeys(this);
     connect(this, &QAbstractButton::clicked, this, [this] { Command(BN_CLICKED); });
 }
 
@@ -624,32 +795,9 @@
     // Qt calls this during a click, before it emits clicked, so the whole group is settled by the
     // time the window gets BN_CLICKED.
     setChecked(true);
-    if (Owner() == nullptr) {
-        return;
-    }
-    const std::vector<ControlSite*>& sites = Siblings();
-    const auto self = std::find(sites.begin(), sites.end(), static_cast<ControlSite*>(this));
-    if (self == sites.end()) {
-        return;
-    }
-    // The group runs from the nearest control with the Group style, at or before this one, up to
-    // the next one that has it. For R1 (Group), R2, R3, Edit (Group), a click on R2 gives the
-    // range R1 to R3 and clears R1 and R3.
-    auto first = self;
-    while (first != sites.begin() && !(*first)->Has(res::Group)) {
-        --first;
-    }
-    // Starts behind this button, since it may carry the Group style itself and would end its own
-    // group.
-    auto last = self + 1;
-    while (last != sites.end() && !(*last)->Has(res::Group)) {
-        ++last;
-    }
-    for (auto it = first; it != last; ++it) {
-        // Other kinds of control may stand between the radio buttons and are passed over. The kind
-        // also makes the static_cast below valid.
-        if (*it != this && (*it)->Kind() == res::Kind::RadioButton) {
-            static_cast<RadioWidget*>(*it)->setChecked(false);
+    for (RadioWidget* other : RadioGroup(this)) {
+        if (other != this) {
+            other->setChecked(false);
         }
     }
 }
